The rules for the G-code error class are spread out. The field an item reads sits in one switch, whether it takes a write or an execute is decided elsewhere by bare item numbers, and the id limit is yet another number. Adding an item means keeping all of these in step, and a forgotten one silently serves the wrong field.

Each error item's field and accepted operations should be stated together, with the id limit following from them. The address limits of the error, macro variable and sixth-axis classes should be expressed the same way, including that the sixth axis accepts any sub. Callers must get the same answers as today.

The G-code error class has seven items, and what is known about each of them is written in several places. read_only_error_item picks the field in a switch over a.id, then decides a write with the condition a.id == 0 || a.id == 1 || a.id == 3, and decides an execute with a.id == 6. ServeGCodeError holds a further number, the limit a.id > 6. To learn what item 3 accepts, I have to read all of these places and combine them.

The weak point is that nothing ties these places together. The read switch names items 0 to 5 and lets default stand for item 6, which is correct only while the limit is 6. If somebody raises the limit to 7 and forgets the switch, a read of item 7 returns errorFlag2 with NC_OK. The new item would also accept a write, because the write condition lists only the items that refuse one. Both mistakes compile and report success.

The address checks have a milder form of the same problem. The error and macro variable classes test sub, index and id in that order, each with its own literals, and ServeSixthAxis tests index and then id. It never looks at a.sub, and no comment says so. A reader cannot tell whether that is intended, and someone tidying the function could add a sub check that breaks a request that works today.

I therefore describe the error items in a table, kErrorItems, where the position is the item id. An entry holds a small function that puts the item's field into data, and two flags for write and execute. The serving function keeps its switch over the operation and takes its answers from the entry. The id limit becomes std::size(kErrorItems) - 1, so another entry extends the class, and an id past the table is refused before the table is indexed.

A table of field offsets and types would be shorter, but it does not suit these fields. errorCode and errorLine go through load_shared because more than one thread may touch them, the texts are handed out as pointers by put_text, and the remaining fields are plain uint8_t values. An offset table would need a tag for each of these cases and a second switch to interpret the tag. Captureless lambdas keep the existing put, put_text and load_shared calls as they are, with the value type deduced from the field as before, and they still allow the table to be constexpr.

I also consider one mask of permitted operations for the whole file, and decide against it. In the error class every operation other than query, read and write falls into default, so a value outside NCOperation gets the same answer as an execute. A strict mask would change that answer. Whether ServeRequest filters such values first still has to be checked, so I keep default in the switch, and the entry's execute flag decides it.

For the addresses I add AddressRange, with the last sub, the first and last index and the last id, and check_address, which compares a request against it. It tests sub, then index, then id, the order the error and macro variable functions already use. The order matters when two parts are wrong at once. A macro variable request with sub 12 and index 150 returns NC_ERR_SUB, which is 5, under the present lines, and it returns 5 with the range as well, because the sub is still compared first.

The sixth axis needs a first index as well as a last one, since it accepts index 6 alone. Its range sets both to 6 and lastSub to 255. The sub is a uint8_t, so a limit of 255 can never refuse a request, and a short comment says that any sub is accepted. A read with sub 9, index 6 and id 1 passes both checks today and reaches sixthAxisValues[1]. With the range, 9 is not above 255, 6 lies between 6 and 6, and 1 is not above 2, so it reaches the same element. Index 5 still gives NC_ERR_INDEX.

The error items can be traced in the same way. A write to item 3 today matches the write condition and returns NC_ERR_OPERATION. Entry 3 has its write flag false, so the result is the same. A write to item 4 returns NC_OK and changes nothing, both now and afterwards. An execute on item 6 succeeds and on item 5 returns NC_ERR_OPERATION, as the last column of the table states.

Nothing outside these functions has to change. ServeRequest dispatches on the class and calls each serving function with the broker, the address and data, and those signatures stay as they are. The new types and the table live in the unnamed namespace, so they add no names for other files. The only new include is iterator, for std::size. Designated initialisers are available because the shared-field helpers already depend on std::atomic_ref, which requires C++20.

A test should pin down the whole grid for the error class: ids 0 to 6 against the four operations, with a distinct value in every field so that two swapped entries show up, and id 7 giving NC_ERR_ID. For the addresses, it should try each limit and the value just past it, one request with several bad parts to fix the order, and a sixth-axis request with a nonzero sub. These expectations hold for the present code too, so the test can be written first and used to confirm that no answer moves.

@@ -2,6 +2,7 @@
 // macro variables (9), the sixth axis's three values (12) and raw controller
 // registers (255).
 #include <cstring>
+#include <iterator>
 
 #include "Lib/Nolvex/items/item_values.h"
 #include "Lib/Nolvex/image/shared_field.h"
@@ -14,35 +15,60 @@
 
 namespace {
 
-// Reads hand out the held error fields, the texts as pointers into the channel record. Execute is
-// accepted on item 6 alone and changes nothing here.
+// The addresses a class answers, both ends included; ids start at 0.
+struct AddressRange {
+    uint8_t lastSub;
+    uint8_t firstIndex;
+    uint8_t lastIndex;
+    uint8_t lastId;
+};
+
+// NC_OK inside the range, else the status of the first part outside it: sub, then index, then id.
+int32_t check_address(const NCObjectAddress& a, const AddressRange& range) {
+    if (a.sub > range.lastSub) return NC_ERR_SUB;
+    if (a.index < range.firstIndex || a.index > range.lastIndex) return NC_ERR_INDEX;
+    if (a.id > range.lastId) return NC_ERR_ID;
+    return NC_OK;
+}
+
+// One item of the G-code error: how its field is read, and whether a write or an execute is
+// accepted. Neither of the two changes anything here.
+struct ErrorItem {
+    void (*read)(const NCChannelRecord& c, void* data);
+    bool acceptsWrite;
+    bool acceptsExecute;
+};
+
+// The position is the item id. Texts are read as pointers into the channel record.
+constexpr ErrorItem kErrorItems[] = {
+    {[](const NCChannelRecord& c, void* data) { put(data, load_shared(c.errorCode)); }, false, false},
+    {[](const NCChannelRecord& c, void* data) { put(data, c.errorKind); }, false, false},
+    {[](const NCChannelRecord& c, void* data) { put_text(data, c.errorBlock); }, true, false},
+    {[](const NCChannelRecord& c, void* data) { put(data, load_shared(c.errorLine)); }, false, false},
+    {[](const NCChannelRecord& c, void* data) { put_text(data, c.errorMessage); }, true, false},
+    {[](const NCChannelRecord& c, void* data) { put(data, c.errorFlag1); }, true, false},
+    {[](const NCChannelRecord& c, void* data) { put(data, c.errorFlag2); }, true, true},
+};
+
+// The id must lie inside the table.
 int32_t read_only_error_item(const NCObjectAddress& a, void* data, const NCChannelRecord& c) {
+    const ErrorItem& item = kErrorItems[a.id];
     switch (a.op) {
     case NC_OP_QUERY: return NC_OK;
     case NC_OP_READ:
-        switch (a.id) {
-        case 0: put(data, load_shared(c.errorCode)); break;
-        case 1: put(data, c.errorKind); break;
-        case 2: put_text(data, c.errorBlock); break;
-        case 3: put(data, load_shared(c.errorLine)); break;
-        case 4: put_text(data, c.errorMessage); break;
-        case 5: put(data, c.errorFlag1); break;
-        default: put(data, c.errorFlag2); break;
-        }
+        item.read(c, data);
         return NC_OK;
     case NC_OP_WRITE:
-        // The texts and flags accept a write without effect.
-        return a.id == 0 || a.id == 1 || a.id == 3 ? NC_ERR_OPERATION : NC_OK;
-    default: return a.id == 6 ? NC_OK : NC_ERR_OPERATION;
+        return item.acceptsWrite ? NC_OK : NC_ERR_OPERATION;
+    default: return item.acceptsExecute ? NC_OK : NC_ERR_OPERATION;
     }
 }
 
 }  // namespace
 
 int32_t ServeGCodeError(Broker& broker, const NCObjectAddress& a, void* data) {
-    if (a.sub != 0) return NC_ERR_SUB;
-    if (a.index != 0) return NC_ERR_INDEX;
-    if (a.id > 6) return NC_ERR_ID;
+    constexpr AddressRange kRange{.lastSub = 0, .firstIndex = 0, .lastIndex = 0, .lastId = std::size(kErrorItems) - 1};
+    if (const int32_t status = check_address(a, kRange); status != NC_OK) return status;
     return read_only_error_item(a, data, broker.image->channels[0]);
 }
 
@@ -50,9 +76,8 @@
 // alone. Item 1 is the variable itself, its number built from sub as hundreds and index as the
 // rest: sub 5 with index 42 is 542, and the limits give 0 to 999.
 int32_t ServeMacroVariable(Broker& broker, const NCObjectAddress& a, void* data) {
-    if (a.sub > 9) return NC_ERR_SUB;
-    if (a.index > 99) return NC_ERR_INDEX;
-    if (a.id > 1) return NC_ERR_ID;
+    constexpr AddressRange kRange{.lastSub = 9, .firstIndex = 0, .lastIndex = 99, .lastId = 1};
+    if (const int32_t status = check_address(a, kRange); status != NC_OK) return status;
     if (a.id == 0) return a.op == NC_OP_EXECUTE ? NC_ERR_OPERATION : NC_OK;
     const int n = 100 * a.sub + a.index;
     if (a.op == NC_OP_READ) {
@@ -70,8 +95,9 @@
 // The index counts axes from 1, so 6 is the record axes[5]. The registers run downwards in bank 4:
 // items 0, 1 and 2 are 603, 602 and 601.
 int32_t ServeSixthAxis(Broker& broker, const NCObjectAddress& a, void* data) {
-    if (a.index != 6) return NC_ERR_INDEX;
-    if (a.id > 2) return NC_ERR_ID;
+    // Any sub is accepted: it plays no part in the address.
+    constexpr AddressRange kRange{.lastSub = 255, .firstIndex = 6, .lastIndex = 6, .lastId = 2};
+    if (const int32_t status = check_address(a, kRange); status != NC_OK) return status;
     int32_t& held = broker.image->axes[5].sixthAxisValues[a.id];
     const int32_t number = 603 - a.id;
     switch (a.op) {
